Tighten what the engine transition tests check about this window's entries in the two occupancy files. The start-up check looks at owner and kind but ignores the rectangle. The check after a ghost is dropped on another one even passes when the window has no entry at all. Other windows rely on these entries to place their ghosts and to decide who may grow back, so a wrong or missing one matters. We want the exact entries pinned at start-up, after drags, a refused hover, a collision and a growth turned back, at the stages between full size and ghost, and after quitting from those stages.

The tests here follow the window between full size and ghost, and most of their checks concern the state, the rectangles and the drawn frames. The occupancy files are the part that the other windows of the family see, and the checks on them are looser. A fault there would leave this window looking right while its neighbours act on a false picture.

The first loose spot is `containsOwner`. It answers whether some entry matches an owner and an `OccupancyKind`, and it never looks at `bounds`. At start-up it is asked once for each file, so the test knows that the window is listed, but not where, and not whether it is listed twice.

Take start-up as an example. The window stands at 100 100 500 520. Suppose the ghost file held this owner with kind visible at 0 0 500 520. `containsOwner` would return true and the test would pass, although another window placing its ghost would avoid the wrong area. With the rectangle in the comparison, that entry reads "ghost file: visible 0 0 500 520" where "ghost file: visible 100 100 500 520" is expected, and the check fails.

The second spot is the loop at the end of the test where a ghost is dropped on another ghost. It accepts each entry that belongs to another owner or that lies at `host.bounds`. If the ghost file holds only the other window's entry at 1000 600 250 260, the owner differs, the condition is true, and the loop passes. The ghost that just slid away could have lost its claim completely without the test noticing. An exact comparison sees an empty list where one ghost entry is expected.

The two drag tests read `.at (0).bounds` from one file each. That is the first entry whoever owns it, its kind is not compared, and the other file is not looked at. A full-size window belongs in both files, so a drag that refreshed only the visible file would go unseen. For a dragged ghost the opposite question matters: the visible file should hold nothing of this window.

I want one way of asking all of this, so I describe the window's own entries in both files as a list of texts, visible file first, each with the file, the kind and the rectangle. Tests in this file already compare `host.actions()` with a vector of `juce::String`, so the form is familiar. Because the comparison stays in the test itself, a failure points at the line of the journey that broke. Had I put the expectations into a helper that asserts, each failure would point into the helper instead.

Two small functions build the expected lists. A full-size window has a visible entry in each file at the same rectangle, and a ghost has a single ghost entry in the ghost file. Comparing whole lists covers a missing entry, a duplicate, a wrong kind and a wrong place together. Both sides format the rectangle with the same `toString`, so nothing depends on how that text looks.

Entries of other owners are left out on purpose. The collision and refusal tests put a second window into the same files, and its entries are not what those tests are about. Filtering by `getOwnerId` keeps the expected lists the same whether or not a neighbour is present. Once the list exists, `containsOwner` has no use left, so it goes, and each check that used it becomes a stricter one.

The refused hover test currently asserts that no visible entry of this window remains in the visible file. That is half of the requirement. A window that stays a ghost must also keep its place in the ghost file, otherwise its neighbours may settle on top of it. Comparing with a single ghost entry at `host.bounds` covers both halves, and it works for both parameters because a shrink and a slide end at different places.

The growth that is turned back deserves a check too. Growing back takes a full-size claim, and a ghost request in the middle has to give it up again. If the claim survived, this window would refuse every other ghost's hover while being a ghost itself. I check it directly after `requestGhost`, where the state is already `GhostTransition`, because `releaseAll` is documented as what a window does when it starts to ghost. The collision test gets the matching check at the far end: the window that grows back at 362 100 500 520 must be listed there in both files.

Those are single moments, and the stages in between are worth pinning as well. I add a parameterised test that drives the engine into `LeavePending`, `GhostTransition`, `Ghost`, `HoverPending`, `VisibleTransition` and `Settling`. The claims follow what the window is becoming, not the frame on the screen: a shrinking window already holds only its ghost place, and a growing one already holds its full-size place. For `Settling` the expected rectangle is 487 230 250 260, the place beside the occupied natural ghost, although the slide has not arrived there yet.

The same six states serve a second case, in which the window quits. `Engine::shutdown` promises to remove this window's entries from both files, and quitting in the middle of an animation is where a leftover is most likely. An abandoned visible entry would keep other ghosts from growing back until it is cleaned away. The test expects an empty list, together with the state `ShutDown` and a stopped timer.

I use `EngineState` itself as the parameter because `stateName` already turns it into a readable test name and `driveTo` already accepts it. A table of structs holding the expected texts would need its own naming function and would print poorly. `driveTo` is used here so far for two of the six states, and it probably handles the rest through the matching functions of the fixture. An `ASSERT_EQ` on the state makes a wrong start obvious before the claims are compared. `Visible` is left out, since start-up covers it.

All of this reads the files without taking a lock, as the present checks do, which is fine with everything on one thread and a clock that only the test moves. I avoid comparing `updatedAt` or `order`, because they depend on when a heartbeat falls due and would tie the tests to timing that is not the subject here. The engine's behaviour stays as it is. What changes is that a claim which is stale, doubled, missing or of the wrong kind at one of these moments now fails a test.

@@ -16,12 +16,36 @@
         return settings;
     }
 
-    // Owner and kind must match in the same entry, since the same owner can be listed as full-size
-    // or as a ghost.
-    bool containsOwner (const std::vector<OccupancyEntry>& entries, const juce::String& owner, OccupancyKind kind)
-    {
-        return std::any_of (entries.begin(), entries.end(),
-                            [&] (const OccupancyEntry& e) { return e.owner == owner && e.kind == kind; });
+    using Claims = std::vector<juce::String>;
+
+    // The window's own entries in the two occupancy files, the visible file first, each written as
+    // "file: kind x y width height". Entries of other windows are left out. Comparing the whole
+    // list finds a missing or doubled entry as well as one of the wrong kind or at the wrong place.
+    Claims claimsOf (const GhostRegistry& registry)
+    {
+        Claims claims;
+        const auto collect = [&] (const juce::String& name, const juce::File& file)
+        {
+            for (const auto& entry : registry.readEntries (file))
+                if (entry.owner == registry.getOwnerId())
+                    claims.push_back (name + ": " + occupancyKindToText (entry.kind) + " " + entry.bounds.toString());
+        };
+
+        collect ("visible file", registry.getVisibleFile());
+        collect ("ghost file", registry.getGhostFile());
+        return claims;
+    }
+
+    // What an unpinned full-size window at r claims: its place in both files.
+    Claims fullSizeClaims (Rect r)
+    {
+        return {"visible file: visible " + r.toString(), "ghost file: visible " + r.toString()};
+    }
+
+    // What a ghost at r claims: its place in the ghost file and nothing in the visible file.
+    Claims ghostClaim (Rect r)
+    {
+        return {"ghost file: ghost " + r.toString()};
     }
 
     //==============================================================================
@@ -42,11 +66,7 @@
 
         // A full-size window is listed in both files, and its entry has the kind visible in the
         // ghost file too.
-        const auto& registry = engine->getRegistry();
-        EXPECT_TRUE (containsOwner (registry.readEntries (registry.getVisibleFile()), registry.getOwnerId(),
-                                    OccupancyKind::visible));
-        EXPECT_TRUE (containsOwner (registry.readEntries (registry.getGhostFile()), registry.getOwnerId(),
-                                    OccupancyKind::visible));
+        EXPECT_EQ (claimsOf (engine->getRegistry()), fullSizeClaims (defaultBounds));
     }
 
     TEST_F (EngineTest, GhostShrinksOnItsNaturalPlaceAndClaimsIt)
@@ -153,6 +173,8 @@
         tickThrough (500);
         EXPECT_EQ (engine->getState(), EngineState::Visible);
         EXPECT_EQ (host.bounds, Rect (362, 100, 500, 520));
+        // The others must see the window where it now stands, not where it was before the collision.
+        EXPECT_EQ (claimsOf (engine->getRegistry()), fullSizeClaims ({362, 100, 500, 520}));
     }
 
     TEST_F (EngineTest, OverlapIsCheckedEvery250Milliseconds)
@@ -305,17 +327,60 @@
         // Only the size is compared, because a shrink and a slide end on different places.
         EXPECT_EQ (host.bounds.getWidth(), naturalGhost.getWidth());
         EXPECT_EQ (host.bounds.getHeight(), naturalGhost.getHeight());
-        const auto& registry = engine->getRegistry();
         // A refused claim must leave no visible entry behind, or this window would count as
-        // full-size for the others.
-        EXPECT_FALSE (containsOwner (registry.readEntries (registry.getVisibleFile()), registry.getOwnerId(),
-                                     OccupancyKind::visible));
+        // full-size for the others. The ghost's own place must stay claimed.
+        EXPECT_EQ (claimsOf (engine->getRegistry()), ghostClaim (host.bounds));
     }
 
     std::string stateName (const ::testing::TestParamInfo<EngineState>& info) { return engineStateName (info.param); }
 
     INSTANTIATE_TEST_SUITE_P (ShrinkingOrSettling, HoverRefusedOnTheWayToTheGhost,
                               ::testing::Values (EngineState::GhostTransition, EngineState::Settling), stateName);
+
+    //==============================================================================
+    // The other windows know this one only by its entries in the occupancy files. Start-up covers
+    // the resting full-size window; these are the other stops between full size and ghost.
+    class ClaimsOnTheWay : public EngineTest, public ::testing::WithParamInterface<EngineState>
+    {
+    };
+
+    // The claims run ahead of the picture: a shrinking window already holds only its ghost's place,
+    // and a growing one already holds its full-size place.
+    TEST_P (ClaimsOnTheWay, MatchWhatTheWindowIsBecoming)
+    {
+        const auto state = GetParam();
+        start();
+        driveTo (state);
+        ASSERT_EQ (engine->getState(), state);
+
+        const bool fullSize = state == EngineState::LeavePending || state == EngineState::VisibleTransition;
+        // A slide claims the place it goes to, beside the occupied natural one, before it arrives.
+        const Rect ghostPlace = state == EngineState::Settling ? Rect (487, 230, 250, 260) : naturalGhost;
+
+        EXPECT_EQ (claimsOf (engine->getRegistry()),
+                   fullSize ? fullSizeClaims (defaultBounds) : ghostClaim (ghostPlace));
+    }
+
+    // A visible entry left behind would keep other ghosts from growing back, and a ghost entry
+    // would keep its place occupied.
+    TEST_P (ClaimsOnTheWay, AreWithdrawnWhenTheWindowQuits)
+    {
+        start();
+        driveTo (GetParam());
+        ASSERT_EQ (engine->getState(), GetParam());
+
+        engine->shutdown();
+
+        EXPECT_EQ (engine->getState(), EngineState::ShutDown);
+        EXPECT_EQ (period(), 0);
+        EXPECT_EQ (claimsOf (engine->getRegistry()), Claims{});
+    }
+
+    INSTANTIATE_TEST_SUITE_P (BetweenFullSizeAndGhost, ClaimsOnTheWay,
+                              ::testing::Values (EngineState::LeavePending, EngineState::GhostTransition,
+                                                 EngineState::Ghost, EngineState::HoverPending,
+                                                 EngineState::VisibleTransition, EngineState::Settling),
+                              stateName);
 
     //==============================================================================
     TEST_F (EngineTest, DragIsSavedAtItsEndAndFollowedByAQuietPeriod)
@@ -341,8 +406,8 @@
         EXPECT_EQ (period(), 250);
         EXPECT_EQ (savedState().visible.bounds, Rect (300, 200, 500, 520));
         EXPECT_EQ (savedState().ghost.bounds, Rect (425, 330, 250, 260));
-        const auto& registry = engine->getRegistry();
-        EXPECT_EQ (registry.readEntries (registry.getVisibleFile()).at (0).bounds, Rect (300, 200, 500, 520));
+        // Both files have to follow, since ghosts are placed by one and hovers refused by the other.
+        EXPECT_EQ (claimsOf (engine->getRegistry()), fullSizeClaims ({300, 200, 500, 520}));
 
         tickAfter (340);
         EXPECT_EQ (engine->getState(), EngineState::Visible) << "quiet period: only heartbeats";
@@ -427,8 +492,8 @@
         EXPECT_EQ (savedState().ghost.bounds, Rect (1000, 600, 250, 260));
         EXPECT_EQ (savedState().visible.bounds, Rect (875, 470, 500, 520));
 
-        const auto& registry = engine->getRegistry();
-        EXPECT_EQ (registry.readEntries (registry.getGhostFile()).at (0).bounds, Rect (1000, 600, 250, 260));
+        // The full-size rectangle moved along in memory only; the files know just the ghost.
+        EXPECT_EQ (claimsOf (engine->getRegistry()), ghostClaim ({1000, 600, 250, 260}));
 
         tickAfter (33);
         EXPECT_EQ (engine->getState(), EngineState::Ghost) << "a resting pointer after the drag does nothing";
@@ -491,12 +556,9 @@
         EXPECT_EQ (engine->getGhostBounds(), host.bounds);
         EXPECT_EQ (savedState().ghost.bounds, host.bounds);
 
-        const auto& registry = engine->getRegistry();
-        // Entries of other owners pass; one of this engine's own left at the place of the drop
-        // would fail.
-        for (const auto& entry : registry.readEntries (registry.getGhostFile()))
-            EXPECT_TRUE (entry.owner != registry.getOwnerId() || entry.bounds == host.bounds)
-                << describe (entry.bounds);
+        // Exactly one entry of its own, at the place it slid to: one left at the place of the drop
+        // would fail, and so would a ghost that lost its claim on the way.
+        EXPECT_EQ (claimsOf (engine->getRegistry()), ghostClaim (host.bounds));
     }
 
     //==============================================================================
@@ -519,6 +581,9 @@
         EXPECT_EQ (engine->getVisibleBounds(), defaultBounds);
         EXPECT_EQ (engine->getPersistentState().visible.bounds, defaultBounds);
         EXPECT_EQ (host.actions().at (1), "presentTransition null 1.00 1.00 Timer") << "no face to capture";
+        // The growth had claimed the full-size place. Kept, that claim would refuse the hover of
+        // every other ghost while this window is a ghost itself.
+        EXPECT_EQ (claimsOf (engine->getRegistry()), ghostClaim (naturalGhost));
 
         // The second call covers a slide after the shrink. Without one it just ticks on, and the
         // ghost stays as it is because the pointer is outside.
